The random statements of the index upkeep test depend on the order in which the compiler evaluates a string concatenation. The same random sequence can therefore give other dates and other UPDATE statements on another build. Make the statements identical with every compiler, so that a failing step can be reproduced elsewhere.

The date literal is built in one expression that calls random() three times, for the year, the month and the last digit of the day. The UPDATE text calls value() and someUsed() in one expression in the same way. C++ does not fix the order in which the two operands of + are evaluated, not even in C++17, so a compiler may run the rightmost call first. The generator is probably seeded with a constant so that runs repeat, and this freedom defeats that purpose between compilers.

For the date, suppose the next three raw numbers are 7, 4 and 2. Evaluated from left to right, the present expression gives {d '2017-05-12'}; evaluated from right to left, it gives {d '2012-05-17'}. With year, month and day drawn in separate statements, the result is always {d '2017-05-12'}. The ranges stay 2010 to 2029, 01 to 09 and 10 to 19, so each combination is still a real date.

The UPDATE has a second effect, because value() probably records its literal in the list from which someUsed() picks. Suppose a text case has only 'upkeep 3' in that list and the next raw numbers are 8 and 5. If value() runs first, the statement sets 'upkeep 8' where the column is already 'upkeep 8'. If someUsed() runs first, it sets 'upkeep 5' where the column is 'upkeep 3'. I want the second order every time: the WHERE value is picked before the new literal exists, so an UPDATE does not pick the literal it has just made, although a repeated random value can still be equal to it.

Named locals are enough here, since each full statement is sequenced before the next. The INSERT and DELETE texts make one such call each and have no order to settle. On some compilers the sequence of statements will differ from today's, but it keeps the same kinds and ranges, so the existing checks on exec(sql) apply unchanged. No new check is needed, because a single build cannot show a difference between compilers.

@@ -75,11 +75,16 @@
     std::string v;
     switch (c.Type) {
       case Kind::Text: v = "'upkeep " + std::to_string(random() % 50) + "'"; break;
-      case Kind::Date:
+      case Kind::Date: {
         // Years 2010 to 2029, months 01 to 09 and days 10 to 19: each combination is a real date.
-        v = "{d '20" + std::to_string(10 + random() % 20) + "-0" + std::to_string(1 + random() % 9) + "-1" +
-            std::to_string(random() % 10) + "'}";
+        // One draw per statement: the operands of + have no fixed order of evaluation, so draws
+        // inside the concatenation could give other dates with another compiler.
+        const unsigned year = 2010 + random() % 20;
+        const unsigned month = 1 + random() % 9;
+        const unsigned day = 10 + random() % 10;
+        v = "{d '" + std::to_string(year) + "-0" + std::to_string(month) + "-" + std::to_string(day) + "'}";
         break;
+      }
       // The cast comes before the subtraction, as unsigned arithmetic would wrap below zero; the
       // range is -1000 to 999.
       case Kind::Number: v = std::to_string(static_cast<int>(random() % 2000) - 1000); break;
@@ -103,8 +108,15 @@
     const unsigned what = random() % 10;
     std::string sql;
     if (what < 5) sql = "INSERT INTO " + table + " (" + col + ") VALUES (" + value() + ")";
-    else if (what < 8) sql = "UPDATE " + table + " SET " + col + " = " + value() + " WHERE " + col + " = " + someUsed();
-    else sql = "DELETE FROM " + table + " WHERE " + col + " = " + someUsed();
+    else if (what < 8) {
+      // Two statements fix the order of the draws. The WHERE value comes first, so that it is not
+      // picked from a list that already holds the new one.
+      const std::string from = someUsed();
+      const std::string to = value();
+      sql = "UPDATE " + table + " SET " + col + " = " + to + " WHERE " + col + " = " + from;
+    } else {
+      sql = "DELETE FROM " + table + " WHERE " + col + " = " + someUsed();
+    }
     ASSERT_EQ("ok", exec(sql)) << sql << ": " << LastText;
   }
   // Commits steps 200 to 299, still pending here, before the index is verified and the connection
